When the plug-in processes a block, the host is never told which output channels hold one constant value. The `constant_mask` of an output port keeps whatever the host had in it before the call, so a silent output goes unreported and a leftover bit can describe audio that has changed. After a successful `process()`, the mask of the port we render should have a bit set for each channel we wrote whose samples are identical throughout the block. Any other output port should make no such claim. Hosts can then skip needless work on silent channels and trust the mask.

CLAP gives every audio buffer a `constant_mask`, where bit n says that channel n holds one value for the whole block. A host can use it to skip meters, effects or mixing for a silent channel. `process()` takes the output port as a pointer to `const clap_audio_buffer_t`, so it can write samples through `data32` but cannot write the mask through that pointer. After `processBlock` or `processBlockBypassed` it goes straight on to the output events, and the mask is left as the host supplied it.

That has two consequences. If the host zeroes the mask before each call, it merely misses an optimisation. If the host reuses its buffer structures, an old bit survives into a block whose audio no longer matches it, and a downstream consumer may treat moving audio as a flat line. The second case is the worse one, so a correct zero matters as much as a correct one bit.

The simplest source for the mask would be the input port's own mask, carried over to the output. I reject that, because the processor sits in between. A silent input can still produce a decaying tail, and an input with a constant offset can come out as something else. The only reliable evidence is the finished output, so I look at the samples after the processor has run. This also treats the bypassed path and the normal path alike, since both write into the same channel pointers.

For the test itself I could ask the framework for the minimum and maximum of each channel and compare them, but that always reads the whole block and then needs a floating-point equality. Comparing the samples with the same samples shifted by one place is simpler: if every sample equals its neighbour, they are all equal. `std::memcmp` does this on raw bytes, and the file already uses `std::memcpy` and `std::memmove` from the same header. An implementation can stop at the first difference, so ordinary audio should cost very little, and a constant channel costs one pass. There is no allocation and no lock, which the audio thread requires.

Comparing bits has a few visible effects. A channel that mixes 0.0 and -0.0 is reported as not constant although the two compare equal as numbers. That is the safe direction, because a missing bit only loses an optimisation. A channel filled with one identical NaN pattern is reported as constant, which is literally true of its contents. With a single frame, the comparison covers zero bytes and the channel counts as constant, which is also right.

As an example, take a block of four frames with two output channels. The processor leaves 0, 0, 0, 0 in channel 0 and 0.5, 0.25, 0.5, 0.25 in channel 1, and the host's structure still carries a mask of 2 from earlier. Under the present lines the host gets 2 back, which says that channel 1 is constant and says nothing about channel 0, so both answers are wrong. Under the new lines the mask is first set to 0 and then to 1, so only channel 0 is reported.

A second example is the bypassed path with 0.5 in every sample of channel 0 and a sine in channel 1. Today a mask that arrives as 0 stays 0. With the new lines, provided the bypassed path leaves those samples as they are, the result is 1. The value need not be zero: the mask is about constancy, not silence, and the host can read the level from the first sample.

The masks have to be reset before the audio is handled, not only assigned afterwards. The assignment sits inside the branch that requires at least one channel and at least one frame, so a block with zero frames would otherwise keep a stale mask. I reset the mask of every output port and not only the first, because `output` refers to the first port and nothing here inspects the samples of the others. A zero mask makes no claim about them. If `audio_outputs` is null, there is nothing to reset.

The bit shift needs a 64-bit operand, and the channel count must not exceed 64. `maxChannels` is 8, and the count passed in is probably already capped by it, so there is ample room. Channels beyond those we process keep a zero bit. The `output` pointer has to lose its `const`, which needs no cast because `clap_process_t` already declares `audio_outputs` as writable. The samples, the event output and the returned `CLAP_PROCESS_CONTINUE` are unaffected by this work.

A test should preset the masks to all ones and then check a silent block, a varying block, a block with one constant and one varying channel, and a block of zero frames, which must give 0. It should run the mixed case with bypass on as well. A varying block directly after a silent one, using the same buffer structure, pins down the stale-bit problem. If the test host can present a second output port, its mask should come back as 0.

@@ -7,7 +7,8 @@
  * the listeners hear of them later through HostChangeQueue and on_main_thread. The processor's own
  * changes arrive as listener callbacks, wait in PluginChangeQueue and leave as output events in
  * process() or flush(). The host's order is init, then activate, processing, deactivate and
- * destroy, and the members check the initialised and active flags.
+ * destroy, and the members check the initialised and active flags. Each processed block also tells
+ * the host, through the output port's constant mask, which channels hold one value throughout.
  */
 #include "plugin/clap/ClapPluginInstance.h"
 
@@ -43,6 +44,40 @@
         {
             // A null on either side counts as unequal, so a null id or api never matches.
             return a != nullptr && b != nullptr && std::strcmp (a, b) == 0;
+        }
+
+        // True when all the samples are the same value, bit for bit. The samples are compared with
+        // themselves one place later: when each one equals its neighbour, all are equal. One
+        // sample alone is constant. A 0.0 beside a -0.0 counts as a difference, which only leaves
+        // a claim unmade. Needs at least one sample.
+        bool holdsOneValue (const float* samples, int numSamples) noexcept
+        {
+            const auto bytes = sizeof (float) * static_cast<size_t> (numSamples - 1);
+            return std::memcmp (samples, samples + 1, bytes) == 0;
+        }
+
+        // The constant mask for finished channels: bit n is set when channel n holds one value for
+        // the whole block. Takes at most 64 channels, one for each bit, and at least one sample.
+        uint64_t constantMaskOf (const float* const* finished, int numChannels, int numSamples) noexcept
+        {
+            uint64_t mask = 0;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (holdsOneValue (finished[ch], numSamples))
+                    mask |= uint64_t { 1 } << ch;
+
+            return mask;
+        }
+
+        // Sets the mask of every output port to "nothing known to be constant", so no bit that the
+        // host left there from an earlier block is taken for a statement about this one.
+        void clearConstantMasks (const clap_process_t& block) noexcept
+        {
+            if (block.audio_outputs == nullptr)
+                return;
+
+            for (uint32_t port = 0; port < block.audio_outputs_count; ++port)
+                block.audio_outputs[port].constant_mask = 0;
         }
 
         // Every call from the host lands here first; no exception may cross
@@ -263,6 +298,9 @@
     // Audio thread: no locks that can wait, no allocation. The audio passes
     // through the processor's own callbacks, which only watch the bypass:
     // while the host bypasses the plug-in, the processor's bypassed path runs.
+    // Either way the output's constant mask is taken from the finished
+    // samples, never from the input's mask: a silent input can still have a
+    // tail.
     clap_process_status PluginInstance::process (const clap_process_t& block)
     {
         if (! active)
@@ -276,7 +314,11 @@
 
         const auto frames = static_cast<int> (juce::jmin<uint32_t> (block.frames_count, (uint32_t) std::numeric_limits<int>::max()));
         const clap_audio_buffer_t* input = block.audio_inputs_count > 0 ? block.audio_inputs : nullptr;
-        const clap_audio_buffer_t* output = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
+        clap_audio_buffer_t* output = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
+
+        // Reset before anything else, so a block without frames and the ports that are not
+        // rendered below claim nothing.
+        clearConstantMasks (block);
 
         int numChannels = 0;
 
@@ -327,6 +369,9 @@
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
+
+            // Read from the host's own memory, where the processor has just written.
+            output->constant_mask = constantMaskOf (channels.data(), numChannels, frames);
         }
 
         if (block.out_events != nullptr)
